When a panel check in the MonitorRun tests fails, it reports only how many pixels are wrong, and the repeat-run check reports only that two files differ. Neither says what the panel showed, so a wrong register has to be hunted down in the PNG by eye. A failing check should give the text the screenshot has on that line, and differing repeat runs should show which panel text changed. Please also check the PC line after the two steps, and the stack, A/F and IX/IY lines in the scripted shot.

The panel checks compare a text with the screenshot through `mismatches`, which draws each character from `font8x8` and counts the pixels that disagree. The tests then expect that count to be 0. As a pass condition this is strict and good, because a single wrong pixel fails it. As a failure report it is poor, because a pixel count says nothing about which character is on the screen.

Suppose the monitor took only one of the two steps, so the PC line in shot.png read `PC:$0002`. A check for `PC:$0004` written in the present style would fail with some positive count against 0. The assertion prints its own expression, so the expected text is there, but the `2` that the panel really shows is not. I would have to open the image to learn it, and the image probably lives in a temporary folder that is gone once the test ends.

The repeat-run test has the same weakness in a stronger form. It keeps the bytes of the first shot.png and expects the second file to equal them inside an `EXPECT_TRUE`. If one digit of the panel differs, the report is just that the comparison is false. The byte comparison has to stay, since it covers the whole picture, but it needs a companion that speaks in text.

The font comparison already holds what is needed to read text back. If a cell has zero mismatches against the glyph of some character, the cell shows that character. The only obstacle is that `mismatches` always begins at the left edge, because it computes x as `int(i) * 8 + col`. I give it a `column` parameter with a default of 0, so that x becomes `(column + int(i)) * 8 + col`. With column 0 the arithmetic is the same as before, and a single character can now be tested in any cell.

On top of that, `line_text` walks the 80 columns of a line and tries the printable characters from space to `~` in each cell. The first one with no mismatch is taken, and a cell that matches none becomes `?`. Trailing blanks are cut so the message stays short. On a wholly blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string, which is the right answer. The last cell covers x from 632 to 639, so the reads stay inside the 640-pixel row.

I could go further and compare the decoded text directly with the expected string, dropping the pixel count. I decide against that for the single-line checks. The decoder takes the first printable character that fits, so if two characters shared a glyph it could name the wrong one and fail a correct panel. Keeping `mismatches` as the judge means the verdict on a line is exactly what it is today, and the decoded text only serves the message.

So `shows` returns a `testing::AssertionResult`. It succeeds when the count is 0, and otherwise it reports the count, the y position, the expected text and the text on the screen. In the example above the message would put `PC:$0004` next to a shown line that starts with `PC:$0002`. The shown line is the whole row, which may go on past the expected text, since these checks cover only the beginning of a line. I find that helpful, because the neighbouring registers often explain the failure.

For the repeat-run test I add `panel_text`, which joins the decoded lines of the whole panel. The debugger header gives the panel `MONITOR_PANEL_LINES` rows, each drawn at y = 8 * row, so the loop follows that constant. Comparing two such strings with `EXPECT_EQ` makes the differing row visible in the report. Here an ambiguous glyph does no harm, because both screens go through the same decoder, and equal pictures therefore always give equal text.

Both readers index the pixel vector without a guard, and `read_screen` returns an empty vector when the file is missing or of another size. The tests must therefore assert the full size before they decode anything, as the two panel tests already do. In the repeat-run test I place the byte comparison ahead of the second size assertion. An unreadable second file then still reports the byte difference before the test stops.

With a readable report in place, it is worth checking more of the panel. After the two steps the comment says that PC is at 4, yet only the `OP:` bytes confirm it, and they do so indirectly. The scripted shot already matches `PC:$0000` at y = 24, so the same row must begin with `PC:$0004` after the instructions `ld a,$42` and `ld b,7`, which take two bytes each.

The scripted shot itself checks only the `OP:` and PC lines. The registers are cleared by the test fixture before each run and start-up probably leaves them alone, so A and F should both read `$00` there, as should IX and IY at `$0000`. The stack line should equal the one after two steps, because neither load touches SP and the bytes at address 0 are those of the small ROM. The A line is the most useful of these: it reads `A:$00` before the first step and `A:$42` afterwards, so the two tests together show that the shot was taken before anything ran.

I leave the B register out. The row for BC holds more than the bare value, and I would be guessing its exact layout, which is better settled by a test of the row itself. What has to be pinned down here is that every existing comparison is still made at the same y and with the same text. The messages need no test of their own, as they appear only once a check has already failed.

@@ -44,8 +44,9 @@
 };
 
 // The set pixels of a text line as the font draws it, against the PNG:
-// every pixel that differs from the panel's background counts as set.
-int mismatches(const std::vector<uint8_t>& rgb, int y, const std::string& text) {
+// every pixel that differs from the panel's background counts as set. The
+// text starts at the given column of 8 pixels.
+int mismatches(const std::vector<uint8_t>& rgb, int y, const std::string& text, int column = 0) {
     auto at = [&](int x, int yy) { return &rgb[(size_t(yy) * 640 + size_t(x)) * 3]; };
     const uint8_t* bg = at(639, 0);
     int bad = 0;
@@ -53,13 +54,47 @@
         for (int row = 0; row < 8; row++) {
             const uint8_t bits = font8x8[uint8_t(text[i]) * 8 + row];
             for (int col = 0; col < 8; col++) {
-                const uint8_t* p = at(int(i) * 8 + col, y + row);
+                const uint8_t* p = at((column + int(i)) * 8 + col, y + row);
                 const bool set = p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2];
                 bad += set != bool(bits & (0x80 >> col));
             }
         }
     }
     return bad;
+}
+
+// The text line at y as the PNG shows it, read back through the font, without
+// its trailing blanks; a cell that holds no printable character reads "?".
+std::string line_text(const std::vector<uint8_t>& rgb, int y) {
+    std::string line;
+    for (int column = 0; column < 80; column++) {
+        char found = '?';
+        for (char code = ' '; code <= '~'; code++) {
+            if (mismatches(rgb, y, std::string(1, code), column) == 0) {
+                found = code;
+                break;
+            }
+        }
+        line += found;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Every line of the monitor's panel, as line_text reads it.
+std::string panel_text(const std::vector<uint8_t>& rgb) {
+    std::string text;
+    for (int row = 0; row < MONITOR_PANEL_LINES; row++) text += line_text(rgb, 8 * row) + "\n";
+    return text;
+}
+
+// Whether the line at y begins with the text, pixel for pixel; a failure
+// says what the line shows instead.
+testing::AssertionResult shows(const std::vector<uint8_t>& rgb, int y, const std::string& text) {
+    const int bad = mismatches(rgb, y, text);
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " wrong pixels at y = " << y << "\n  expected: " << text
+                                       << "\n  shown:    " << line_text(rgb, y);
 }
 
 // The 640 x 480 RGB pixels of a PNG screenshot; empty when the file is
@@ -93,10 +128,11 @@
     const std::vector<uint8_t> rgb = read_screen("shot.png");
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);  // a whole 640 x 480 screen
     // The panel as it stood before F12: PC at 4.
-    EXPECT_EQ(mismatches(rgb, 8, "OP:    00C3000000000000"), 0);
-    EXPECT_EQ(mismatches(rgb, 16, "Stack: 3E42060700C30000"), 0);
-    EXPECT_EQ(mismatches(rgb, 32, "A:$42 F:$00"), 0);
-    EXPECT_EQ(mismatches(rgb, 64, "IX:$0000 IY:$0000"), 0);
+    EXPECT_TRUE(shows(rgb, 8, "OP:    00C3000000000000"));
+    EXPECT_TRUE(shows(rgb, 16, "Stack: 3E42060700C30000"));
+    EXPECT_TRUE(shows(rgb, 24, "PC:$0004"));
+    EXPECT_TRUE(shows(rgb, 32, "A:$42 F:$00"));
+    EXPECT_TRUE(shows(rgb, 64, "IX:$0000 IY:$0000"));
 }
 
 TEST_F(MonitorRun, AScriptedShotTakesThePanelAsShown) {
@@ -107,8 +143,11 @@
     ASSERT_EQ(lorvane_main(9, const_cast<char**>(argv)), 0);
     const std::vector<uint8_t> rgb = read_screen("panel.png");
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
-    EXPECT_EQ(mismatches(rgb, 8, "OP:    3E42060700C30000"), 0);
-    EXPECT_EQ(mismatches(rgb, 24, "PC:$0000"), 0);
+    EXPECT_TRUE(shows(rgb, 8, "OP:    3E42060700C30000"));
+    EXPECT_TRUE(shows(rgb, 16, "Stack: 3E42060700C30000"));
+    EXPECT_TRUE(shows(rgb, 24, "PC:$0000"));
+    EXPECT_TRUE(shows(rgb, 32, "A:$00 F:$00"));  // "ld a" has not run yet
+    EXPECT_TRUE(shows(rgb, 64, "IX:$0000 IY:$0000"));
 }
 
 TEST_F(MonitorRun, TheSameScriptGivesTheSameScreenEveryTime) {
@@ -117,12 +156,18 @@
     two_steps_then_f12();
     const std::vector<uint8_t> first = machine_test::read_file("shot.png");
     ASSERT_FALSE(first.empty());
+    const std::vector<uint8_t> first_rgb = read_screen("shot.png");
+    ASSERT_EQ(first_rgb.size(), 640u * 480u * 3u);
     std::filesystem::remove("shot.png");
     std::filesystem::remove("ti86.sta");  // or the second run would resume the first
     z80test::reset();
     machine_test::reset_all();
     two_steps_then_f12();
     EXPECT_TRUE(machine_test::read_file("shot.png") == first);
+    // The same again as text, so that a failure names the line that changed.
+    const std::vector<uint8_t> second_rgb = read_screen("shot.png");
+    ASSERT_EQ(second_rgb.size(), 640u * 480u * 3u);
+    EXPECT_EQ(panel_text(second_rgb), panel_text(first_rgb));
 }
 
 TEST_F(MonitorRun, RunModeTicksFollowTheInstructions) {
